sendAPIRequest does too much in one body. Besides sending, it checks and writes the JSON body, decides whether the envelope succeeded and assembles the failure. The envelope part repeats the same null and type checks for nearly every member it reads, and the object-or-array test is also written out again in parseReplyDocument. This makes the fallback rules for code, message and details hard to pick out. Please separate the body and envelope rules from the sending and state each repeated check once. Every result, failure code, message and detail must stay as it is.

sendAPIRequest is a coroutine, but most of its lines have nothing to do with waiting. It fills in the URL, timeout and method, then checks and serialises the body, then authorises the request and sets the size cap. After the reply arrives, it parses the envelope, decides success and builds the failure. Only the sending in the middle needs a coroutine. The body rule and the envelope rule are plain functions of their inputs, so they can be read and reasoned about without the transport.

The envelope part is the most awkward. The member function returns a pointer that is nullptr when the value is no object or has no such key, and the JSONValue accessors also return nullptr for the wrong kind. So reading the ok member takes a check of the member pointer, a check of boolean() and then the dereference. The code and message members repeat this pattern with string(). The data member has its own variant with a conditional expression that falls back to a default JSONValue.

One of those checks is redundant. Before reading code, message and details, the present code tests that error is not nullptr and that error->object() is not nullptr. The second half repeats what member already does, because member gives nullptr for a value that is not an object. An error member holding a string would therefore end in the same fallbacks without the explicit object test. What remains necessary is protection against an absent error, since member takes its value by reference.

The fix that removes most of this is one lookup that never gives a null pointer. I call it memberOrNull: it returns a reference to the member, or to a constant JSON null when member finds nothing. Calls then chain naturally, since the accessors of a JSON null all return nullptr. memberOrNull(envelope, "ok").boolean() covers a missing ok and an ok of another kind in one expression, and a missing error simply becomes a JSON null that has no members of its own.

I return a reference rather than a value because error can hold a large details member, and copying the whole error object just to read its code would be wasteful. The reference is valid for as long as the envelope lives unchanged, or for the life of the program when it is the shared null. Both functions that use it finish while sendAPIRequest still holds the envelope, and envelopeData returns its JSONValue by value, so nothing refers into the envelope after that call.

Details must not go through memberOrNull. Today an absent details member leaves the optional empty, while a details member holding JSON null gives an optional that contains a null value. memberOrNull makes these two cases equal, and DesktopBridgeFailure carries details on to the control panel. So envelopeFailure calls desktopapi::member directly for this one key and turns the pointer into an optional. A short comment says why, because the inconsistency would otherwise invite someone to tidy it away.

For data the two cases are already equal today: a missing data member and a null data member both give a null JSONValue. There memberOrNull is exactly the right lookup, and the conditional expression goes away. The number of copies does not grow either. The present code copies data into the APIResponse, while the new envelopeData copies it into its return value, with which the APIResponse's data is then initialised directly, without a move.

Take HTTP status 502 with the body {"ok": false}. Under the present lines ok is a boolean but false, error is nullptr, and the thrown failure has the code "api_error", the message "API request failed with HTTP 502" and no details. Under the new lines error is the shared null, so code and message are both nullptr and member finds no details. The same code, the same message and an empty optional come out.

A sharper example is status 409 with an error object whose code is "", whose message is "" and whose details is null. The present code refuses the empty code and keeps "api_error", takes the empty message as it is, and stores a JSON null in details. In envelopeFailure, hasCode is false, so "api_error" is used. The message pointer is not nullptr, so the empty text is passed on, and the details pointer leads to a JSON null that is stored in the optional. The difference between code and message is deliberate, so I keep the comment about it.

The body block moves into setJSONBody with its rules in the same order. JSON null returns first, so neither content nor a Content-Type header is set. Then a value that is neither an object nor an array, or that contains a non-finite number, is refused as "invalid_params". A body of the plain number 5 gives that failure before and after. An absent optional is still handled in sendAPIRequest, because only the coroutine has an optional. The call stays between setting the method and authorizeAPIRequest, so a bad body is still refused before the transport is asked for anything.

The object-or-array test occurs twice, once for the request body and once in parseReplyDocument, in slightly different spellings. I give it the name isObjectOrArray and use it in both places. The two sites keep their own failures: parseReplyDocument throws the JSON parse error and setJSONBody throws a DesktopBridgeFailure. The stricter check that an envelope is an object also stays separate, at the top of envelopeData, because an array passes parseReplyDocument and must still fail as "invalid_json".

I considered declaring the new functions as private members of DesktopAPIClient, but they need no client state, and that would change the header for no benefit. The anonymous namespace suits them. APIResponse is a private type of the client, so envelopeData returns only the JSONValue and sendAPIRequest combines it with the status. I also considered an accessor per kind, such as one for strings and one for booleans, but chaining the existing accessors on memberOrNull needs only one new lookup.

Throwing from a plain function that the coroutine calls behaves as throwing in the coroutine itself: the exception leaves the call, is stored in the task's promise and is rethrown to whoever awaits it. Callers such as the endpoint methods and the production bridge await sendAPIRequest or apiRequest and so receive the same DesktopBridgeFailure. The using declaration for member has no remaining use, so it goes, and the comment at the top of the file now says which function checks the body and which reads the envelope.

Tests should pin the outcomes rather than the helpers, since those are internal. With a fake transport, the useful cases are ok given as true, as the string "true" and missing, and an error that is a string instead of an object. An empty code next to an empty message belongs there too, as do details that are absent compared with details that are null. For requests, a null body should send no Content-Type header, and a bare number should fail as "invalid_params" without the transport being called. These cases should pass equally on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON requests to the desktop API and turns each reply envelope into its data or a
  * DesktopBridgeFailure. apiRequest obtains a token and calls sendAPIRequest, which has endpointURL
- * check the base address and build the URL, adds body and token, awaits the transport and reads
- * the envelope. The address and body checks run before the transport is called, so a bad one sends
- * nothing. A refused token leads to one invalidation and one second try.
+ * check the base address and build the URL, setJSONBody check and write the body, adds the token,
+ * awaits the transport and has envelopeData read the envelope. The address and body checks run
+ * before the transport is called, so a bad one sends nothing. A refused token leads to one
+ * invalidation and one second try.
  */
 #include "cloud/DesktopAPIClient.hpp"
 
@@ -148,6 +149,55 @@
     return true;
 }
 
+// The two kinds a request body or a reply document may have at its top level.
+bool isObjectOrArray(const JSONValue& value) { return value.object() != nullptr || value.array() != nullptr; }
+
+// Makes the value the request's JSON body. A JSON null counts as no body: neither content nor a
+// Content-Type header is set.
+void setJSONBody(HTTPRequest& request, const JSONValue& body) {
+    if (body.isNull()) return;
+    if (!isObjectOrArray(body) || !hasOnlyFiniteNumbers(body)) {
+        throw DesktopBridgeFailure("invalid_params", "API request body is not a JSON object or array");
+    }
+    request.headers.emplace_back("Content-Type", "application/json");
+    // Invalid UTF-8 in a string throws the writer's own error.
+    request.body = jsontext::text(body);
+}
+
+// The member under the key, or a JSON null when there is none, so that its kind can be asked for at
+// once. The reference is good only while the given value lives unchanged.
+const JSONValue& memberOrNull(const JSONValue& value, std::string_view key) {
+    static const JSONValue null{};
+    const JSONValue* found = desktopapi::member(value, key);
+    return found == nullptr ? null : *found;
+}
+
+// The failure an unsuccessful envelope tells of. One that explains nothing gets fallbacks: status 502
+// with {"ok": false} gives "api_error" and "API request failed with HTTP 502".
+DesktopBridgeFailure envelopeFailure(const JSONValue& envelope, int status) {
+    const JSONValue& error = memberOrNull(envelope, "error");
+    // A failure always has a code the control panel can tell apart: an empty one becomes "api_error".
+    const std::string* code = memberOrNull(error, "code").string();
+    const bool hasCode = code != nullptr && !code->empty();
+    // Unlike the code, an empty message is taken over as it is.
+    const std::string* message = memberOrNull(error, "message").string();
+    // Not memberOrNull: details of JSON null are passed on as such, absent ones are left out.
+    const JSONValue* details = desktopapi::member(error, "details");
+    return DesktopBridgeFailure(
+        hasCode ? *code : std::string("api_error"),
+        message != nullptr ? *message : "API request failed with HTTP " + std::to_string(status),
+        details != nullptr ? std::optional<JSONValue>(*details) : std::nullopt);
+}
+
+// The data of a successful envelope, null when it has none; any other envelope throws its failure.
+JSONValue envelopeData(const JSONValue& envelope, int status) {
+    if (envelope.object() == nullptr) throw DesktopBridgeFailure("invalid_json", "API response is not JSON object");
+    // Only the JSON literal true succeeds; the HTTP status decides nothing.
+    const bool* ok = memberOrNull(envelope, "ok").boolean();
+    if (ok == nullptr || !*ok) throw envelopeFailure(envelope, status);
+    return memberOrNull(envelope, "data");
+}
+
 }  // namespace
 
 namespace desktopapi {
@@ -179,7 +229,7 @@
 // envelope must be an object.
 JSONValue parseReplyDocument(std::string_view body) {
     auto value = readJSONText(body);
-    if (!value.object() && !value.array()) {
+    if (!isObjectOrArray(value)) {
         // A bare number or string is a fragment, which the reply reader does not accept.
         throwJSONParseError(101, 1, "syntax error while parsing value - the top level is not an object or array");
     }
@@ -205,7 +255,6 @@
 }  // namespace desktopapi
 
 using desktopapi::isAuthenticationFailure;
-using desktopapi::member;
 
 // Only the scheme and authority of the base are used, so a path in the base does not prefix the
 // request. "items?x=1" becomes "/items?x=1", checked as path "/items" and query "x=1". The https
@@ -273,15 +322,7 @@
     request.url = endpointURL(path);
     request.timeoutInterval = timeout_;
     request.method = std::move(method);
-    // A JSON null counts as no body: neither content nor a Content-Type header is set.
-    if (body && !body->isNull()) {
-        if ((body->object() == nullptr && body->array() == nullptr) || !hasOnlyFiniteNumbers(*body)) {
-            throw DesktopBridgeFailure("invalid_params", "API request body is not a JSON object or array");
-        }
-        request.headers.emplace_back("Content-Type", "application/json");
-        // Invalid UTF-8 in a string throws the writer's own error.
-        request.body = jsontext::text(*body);
-    }
+    if (body) setJSONBody(request, *body);
     authorizeAPIRequest(request, accessToken);
 
     request.maximumBodyBytes = maximumReplyBytes;
@@ -301,34 +342,7 @@
     // Parsed whatever the HTTP status is, since a refusal carries its code and message in the
     // envelope.
     const JSONValue envelope = desktopapi::parseReplyDocument(reply.body);
-    if (envelope.object() == nullptr) throw DesktopBridgeFailure("invalid_json", "API response is not JSON object");
-
-    // Only the JSON literal true succeeds; the HTTP status decides nothing.
-    const JSONValue* ok = member(envelope, "ok");
-    if (ok != nullptr && ok->boolean() != nullptr && *ok->boolean()) {
-        const JSONValue* data = member(envelope, "data");
-        co_return APIResponse{status, data != nullptr ? *data : JSONValue()};
-    }
-
-    const JSONValue* error = member(envelope, "error");
-    // Fallbacks for a failure that explains nothing: status 502 with {"ok": false} gives
-    // "api_error" and "API request failed with HTTP 502".
-    std::string code = "api_error";
-    std::string message = "API request failed with HTTP " + std::to_string(status);
-    std::optional<JSONValue> details;
-    if (error != nullptr && error->object() != nullptr) {
-        // A failure always has a code the control panel can tell apart: an empty one stays "api_error".
-        if (const JSONValue* value = member(*error, "code");
-            value != nullptr && value->string() != nullptr && !value->string()->empty()) {
-            code = *value->string();
-        }
-        // Unlike the code, an empty message is taken over as it is.
-        if (const JSONValue* value = member(*error, "message"); value != nullptr && value->string() != nullptr) {
-            message = *value->string();
-        }
-        if (const JSONValue* value = member(*error, "details")) details = *value;
-    }
-    throw DesktopBridgeFailure(std::move(code), std::move(message), std::move(details));
+    co_return APIResponse{status, envelopeData(envelope, status)};
 }
 
 async::Task<JSONValue> DesktopAPIClient::apiRequest(std::string method, std::string path,
